All QML type registrations sit in one long function body in an order that follows no rule. The description at the top promises managers, channels and drivers one after the other, yet drivers sit among managers and channels, and two managers sit among drivers. That makes it hard to see whether a type is registered or where a new one belongs. Arrange the registrations into clear groups that can be read on their own, with the common types still first. QML names, creatability and error texts must stay as they are. The misleading comment about the processingTypeList name should also be corrected.

The function behind this file makes C++ types known to QML. After setting registered to true, it calls registerCommonQmlTypes and then runs through one flat sequence of Uncreatable, Creatable and qRegisterMetaType calls. The description at the top says the managers, channels and drivers follow the common types. The sequence does not keep that promise, so a maintainer who trusts the description looks in the wrong place.

The mixing is easy to point to. QtFXPresetNameDriver comes directly after QtWorkingFSManager and directly before InputChannel, so a driver separates the managers from the channels. QtTapTempoTimer and EditorSettings follow SoftRotaryChannel. HistoryMeteringDriver stands between the processing type id and QSGRenderBaseItem. IndicatorManager and QtLayerManager are surrounded by QtFxBackPanelDriver, QtPaflSoftKeyLedDriver and QtSoftKeyRecallDriver. Probably each type was simply added wherever the list happened to have room.

One comment is also wrong as it stands. It says processingTypeList is declared with exactly the name registered on the next line, but the next line registers QQmlObjectListModel<QPointF>*. The menu manager declares that property as QQmlObjectListModel<cProcessingType>*, which is the name on the line after that. The whole point of the comment is that the spelling has to match, so pointing at the wrong spelling is worse than saying nothing. The new wording refers to the second of the two names below.

I split the sequence into five file-local functions: registerManagers, registerChannels, registerPageTypes, registerDrivers and registerLibraryTypes. The entry point keeps its guard, calls registerCommonQmlTypes and then calls the five in that order. Reading the entry point now gives the outline, and each group can be checked on its own. Section comments inside the single body would be cheaper, but nothing would stop the next type from landing in the wrong section again, and the body would stay just as long.

A table of names and types is the other obvious idea, and I decide against it. The calls are templates on the C++ class, some pass a reason text, some are Creatable, and some are qRegisterMetaType calls with a spelled-out name. A table would need a wrapper for each of those forms and would hide the plain calls that people search for. Plain functions keep every registration as the same one-line or two-line call it is today.

The functions are static and declared above the entry point, so the entry point can stay at the top with the groups below it. The header needs no change, because nothing outside the file has to know about the groups. The using directive for QmlTypeRegistrar moves from the function body to file scope, since all the groups need it. The unqualified names resolve to the same functions as before, because a directive inside a function already makes the names visible as if they were in the enclosing global namespace.

Three placements need a decision. EditorSettings goes with the managers, because pages get that object from the menu manager's editorSettings property. QtTapTempoTimer goes with the drivers, since its header is probably a driver header like the others there. LibraryManager stays with TZLibraryQmlHelper and the other library types instead of joining the managers, because it hands out the helper and the FX models as properties. A short comment above registerLibraryTypes says so, for anyone who looks for it under managers first.

The order of some registrations changes, and that is the one thing to think through. Today IndicatorManager is registered after QtFxBackPanelDriver; with the new lines it is registered after QtWorkingFSManager, before any channel. Each call names its own class and its own string, so none of them should depend on an earlier one. The common types remain first, which is the only ordering the description asks for. Setting registered before any of the work also stays, so a call made from within a registration still returns at once, whichever group it comes from.

Two examples show what pages get. A page that refers to HistoryMeteringDriver finds it today through a call with the reason "This type should not be created in qml", and it finds the same name with the same reason when the call sits in registerDrivers. A page that uses EditorSettings finds an uncreatable type under that exact name both before and after. The six moved types, namely QtFXPresetNameDriver, QtTapTempoTimer, EditorSettings, HistoryMeteringDriver, IndicatorManager and QtLayerManager, keep their strings character for character.

The real risk in a regrouping like this is losing a call or forgetting to call a group. The compiler usually warns about a static function that is defined but not used, which covers the second case. For the first, a useful test calls registerQmlTypes and then checks that every name resolves in QML, with particular attention to the six moved ones. It should also check that UInt32 and UInt32Calculator can still be created, and that an attempt to create HistoryMeteringDriver still reports its reason text. A second call to registerQmlTypes in the same test confirms that the guard still holds.

@@ -1,6 +1,6 @@
 /*
- * Makes the program's C++ types known to the QML engine under the names that pages use. The one
- * function registers the common types first, then the managers, channels and drivers, and a static
+ * Makes the program's C++ types known to the QML engine under the names that pages use. The entry
+ * point registers the common types first, then each group through its own function, and a static
  * flag lets it do so once. It has to run before any QML that names these types is loaded. Most
  * types are registered as uncreatable, so pages receive such objects from C++ instead of making
  * them.
@@ -37,6 +37,16 @@
 
 #include <QPointF>
 
+using namespace QmlTypeRegistrar;
+
+// One function per group, called by registerQmlTypes after the common types. A new type goes into
+// the group it belongs to.
+static void registerManagers();
+static void registerChannels();
+static void registerPageTypes();
+static void registerDrivers();
+static void registerLibraryTypes();
+
 void registerQmlTypes()
 {
     // A plain flag without a lock, so calls must not overlap on different threads.
@@ -46,46 +56,72 @@
     // Set before the work starts, so a call made from within a registration returns at once.
     registered = true;
 
-    using namespace QmlTypeRegistrar;
     registerCommonQmlTypes();
-    // The string is the name QML sees. Renaming the C++ class leaves pages working, while changing
-    // the string breaks those that use it.
+    registerManagers();
+    registerChannels();
+    registerPageTypes();
+    registerDrivers();
+    registerLibraryTypes();
+}
+
+// Here and in the groups below, the string is the name QML sees. Renaming the C++ class leaves
+// pages working, while changing the string breaks those that use it.
+static void registerManagers()
+{
     Uncreatable<cMenuManager>("MenuManager");
     Uncreatable<cSceneManager>("SceneManager");
     Uncreatable<cFileIO>("FileIO");
     Uncreatable<cQtWorkingFSManager>("QtWorkingFSManager");
-    Uncreatable<cQtFXPresetNameDriver>("QtFXPresetNameDriver");
+    Uncreatable<cIndicatorManager>("IndicatorManager");
+    Uncreatable<cQtLayerManager>("QtLayerManager");
+    // Pages get this object from the menu manager's editorSettings property.
+    Uncreatable<cEditorSettings>("EditorSettings");
+}
+
+static void registerChannels()
+{
     Uncreatable<cInputChannel>("InputChannel");
     Uncreatable<cMixChannel>("MixChannel");
     Uncreatable<cMidiChannel>("MidiChannel");
     Uncreatable<cSoftKeyChannel>("SoftKeyChannel");
     Uncreatable<cSoftRotaryChannel>("SoftRotaryChannel");
-    Uncreatable<cQtTapTempoTimer>("QtTapTempoTimer");
-    // Pages get this object from the menu manager's editorSettings property.
-    Uncreatable<cEditorSettings>("EditorSettings");
+}
+
+// The list models, the processing tabs, the base of the drawn items and the UInt32 helpers.
+static void registerPageTypes()
+{
     // For the list models the registered name has to match the spelling used in property
     // declarations, because Qt looks property types up by that text. The menu manager's
-    // processingTypeList is declared with exactly the name registered on the next line.
+    // processingTypeList is declared with exactly the second of the two names below.
     qRegisterMetaType<QQmlObjectListModel<QPointF>*>("QQmlObjectListModel<QPointF>*");
     qRegisterMetaType<QQmlObjectListModel<cProcessingType>*>("QQmlObjectListModel<cProcessingType>*");
     Uncreatable<cProcessingType>(
         "ProcessingType", QStringLiteral("Cannot instantiate cProcessingType objects from qml"));
     // Lets the id travel as an argument of invokable methods such as getProcessingTypeIndex.
     qRegisterMetaType<cProcessingType::eProcessingTypeId>("cProcessingType::eProcessingTypeId");
-    Uncreatable<cHistoryMeteringDriver>(
-        "HistoryMeteringDriver", QStringLiteral("This type should not be created in qml"));
     Uncreatable<cQSGRenderBaseItem>("QSGRenderBaseItem");
     // These two are the only types registered here that pages may create themselves.
     Creatable<cUInt32Calculator>("UInt32Calculator");
     Creatable<cUInt32>("UInt32");
+}
+
+static void registerDrivers()
+{
+    Uncreatable<cQtFXPresetNameDriver>("QtFXPresetNameDriver");
+    Uncreatable<cQtTapTempoTimer>("QtTapTempoTimer");
+    Uncreatable<cHistoryMeteringDriver>(
+        "HistoryMeteringDriver", QStringLiteral("This type should not be created in qml"));
     Uncreatable<cQtFxBackPanelDriver>("QtFxBackPanelDriver");
-    Uncreatable<cIndicatorManager>("IndicatorManager");
     Uncreatable<cQtPaflSoftKeyLedDriver>("QtPaflSoftKeyLedDriver");
     Uncreatable<cQtSoftKeyRecallDriver>("QtSoftKeyRecallDriver");
-    Uncreatable<cQtLayerManager>("QtLayerManager");
     // The QML name drops the Qt prefix that the neighbouring drivers keep, so pages must write
     // SoftKeyDriver.
     Uncreatable<cQtSoftKeyDriver>("SoftKeyDriver", QStringLiteral("This type should not be created in qml"));
+}
+
+// The library manager stands here, with the other library types, and not among the managers.
+static void registerLibraryTypes()
+{
     Uncreatable<cTZLibraryQmlHelper>("TZLibraryQmlHelper");
     Uncreatable<cLibSelection>("LibSelection");
     Uncreatable<cLibraryManager>("LibraryManager");
